UnitsOf and WideVars::Keep each spell out the same platform calls to read a string's UTF-16 length and copy all its units, including the casts between CFIndex and std::size_t and between char16_t and UniChar. Two copies of such cast-heavy code can drift apart. The conversion should be written once, with the same results and the same memory behaviour as now for both functions.

UnitsOf and WideVars::Keep do the same job with different memory. Both ask CFStringGetLength for the length and cast it to std::size_t. Both then call CFStringGetCharacters with a range that starts at 0, cast the count back to CFIndex, and reinterpret the char16_t pointer as a UniChar pointer. The only real difference is the destination: UnitsOf fills a std::u16string that it returns, while Keep fills memory from texts_ and returns a view of it. The three casts hide that difference, and a later correction to the range or to a cast would have to be made in both functions.

I want two small helpers in the anonymous namespace, next to holds. countUnits returns the length as a std::size_t, and copyUnits writes a given number of units to a char16_t pointer. Each caller then shows only what is its own, namely where the memory comes from. The helpers have internal linkage, so the signatures of UnitsOf and Keep stay as they are and no caller has to change.

The code suggests a shorter way, which is to let Keep call UnitsOf and copy the result into texts_. I reject it because every name and value would then pass through a temporary std::u16string, which costs a second copy and, for longer texts, a heap allocation. A single helper that also obtains the memory would need a callable or a template parameter, which is more machinery than the duplication deserves. I also pass the count to copyUnits instead of letting it ask for the length again. That way the number of units copied is always the number the caller made room for, and each conversion still makes one CFStringGetLength call.

The results do not change. For a string of the letter a followed by one emoji outside the basic plane, CFStringGetLength gives 3. Today UnitsOf makes a string of 3 units and copies the range from 0 with length 3, while Keep allocates 6 bytes and copies the same range. With the helpers, countUnits gives 3 and copyUnits receives 3, so the platform gets the same range, and the surrogate pair is copied as two plain units. For an empty string the count is 0 in both versions: UnitsOf returns an empty string, and Keep still makes its request for 0 bytes and returns a view of length 0. The platform functions treat a null string as length 0 and copy nothing, so UnitsOf would still give an empty result for it.

The comments on sizing the string in place and on the lifetime of the monotonic memory remain true, so they stay with the functions they explain. The new comment on copyUnits has to say that the string must have at least `count` units, because CFStringGetCharacters does nothing if the range does not lie in the string, and the destination would then stay unfilled. A test should pin down that UnitsOf returns the exact units for an empty text, a plain text and a text with a surrogate pair, and that a WideVars made from a list holds the same units for its names and values.

@@ -21,14 +21,25 @@
     return name.find(unit) != name.npos;
 }
 
+// Returns the UTF-16 length of the string.
+std::size_t countUnits(CFStringRef string) {
+    return static_cast<std::size_t>(CFStringGetLength(string));
+}
+
+// Copies the first `count` units of the string to `to`, which has room for them. The string must
+// have that many, because the platform copies nothing if the range does not lie in it.
+void copyUnits(CFStringRef string, char16_t* to, std::size_t count) {
+    CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(count)),
+                          reinterpret_cast<UniChar*>(to));
+}
+
 }  // namespace
 
 std::u16string UnitsOf(CFStringRef string) {
     // The string is sized to the source's UTF-16 length and then filled in place, so an empty
     // source gives an empty result.
-    std::u16string units(static_cast<std::size_t>(CFStringGetLength(string)), u'\0');
-    CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(units.size())),
-                          reinterpret_cast<UniChar*>(units.data()));
+    std::u16string units(countUnits(string), u'\0');
+    copyUnits(string, units.data(), units.size());
     return units;
 }
 
@@ -78,13 +89,12 @@
 }
 
 std::u16string_view WideVars::Keep(CFStringRef string) {
-    const auto count = static_cast<std::size_t>(CFStringGetLength(string));
+    const std::size_t count = countUnits(string);
     // Memory from the monotonic resource is released only when the object is destroyed, so every
     // returned view stays valid as long as the object.
     auto* units =
         static_cast<char16_t*>(texts_.allocate(count * sizeof(char16_t), alignof(char16_t)));
-    CFStringGetCharacters(string, CFRangeMake(0, static_cast<CFIndex>(count)),
-                          reinterpret_cast<UniChar*>(units));
+    copyUnits(string, units, count);
     return {units, count};
 }
 
